The typed-query ranking cases go through the `ranked` helper, which hands `AppCatalog::match` a plain list of applications. The overload that takes the catalogue's own scanned entries has no typed-query case, although it has to follow the same rules. Cover it: score order, ties, running applications and the limit should come out the same for a scanned list as for the plain one, so that the two cannot drift apart.

`AppCatalog::match` has two overloads. One takes a `std::vector<SummonableApp>` and prepares each entry on the way, while the other takes the `std::vector<CatalogEntry>` that `entries()` returns after a scan. The `ranked` helper accepts plain applications, so every typed query that goes through it reaches the first overload. The second probably serves the palette on each keystroke. A mistake in how a scan prepares or numbers its entries could therefore leave all the `ranked` checks green.

I want a second helper, `rankedScan`, that passes `catalog.entries(sim.scheduler.now())` to the same `match` call. Turning `ranked` itself into a scanning helper would be worse, because its calls would then need an installed list and a finished scan, and the plain overload would lose its coverage. Both helpers need names out of the matches, so the loop that now sits in `ranked` moves into a static `namesOf`. `ranked` keeps its signature and its result, so its callers need no change.

The new case installs five applications out of name order: Notes, Summary, Maps, Image Mapper and Mail. For the query "ma", Mail and Maps are prefix matches at 900 − 4 = 896 each. Image Mapper is a word prefix at 700 − 12 = 688, Summary contains the text and gets 400 − 7 = 393, and Notes does not match. With nothing running, the tie goes to the order of names, so the scanned list must give Mail, Maps, Image Mapper, Summary. With a process whose executable is /usr/bin/maps, Maps moves ahead of Mail and the rest stays put. Today `ranked("ma", apps)` can check that order for the plain list only; `rankedScan("ma")` checks it for the scanned one.

Literal expectations pin the order, but they cover one query. I therefore also compare the two helpers over several queries, with the running process and a limit of 3. " MA" goes through trimming and lower-casing, "m" matches four of the five names and so is cut by the limit, and "xyz" matches none. Comparison alone would not be enough, because both overloads could be wrong in the same way, so the literal lists stay beside it. I leave the empty query out of this loop, since it follows a separate rule about running applications and the file manager.

Timing needs some care. The first call of `entries()` only starts a scan and returns an empty list, so the case makes that call, advances the clock by one second and asserts that no scan is still running. The simulator's default scan delay is 0.05 s, which makes one second ample. The later calls fall well inside the 300 s for which a non-empty list stays fresh, and a final check that `scansStarted` is 1 confirms that every query ranked that same list. No product code has to change.

@@ -21,8 +21,16 @@
 
     std::vector<std::string> ranked(std::string_view query, const std::vector<SummonableApp>& apps,
                                     std::size_t limit = 200, const RunningApps& running = {}) {
+        return namesOf(catalog.match(query, apps, limit, running));
+    }
+    // The same over the catalogue's own list, as last scanned.
+    std::vector<std::string> rankedScan(std::string_view query, std::size_t limit = 200,
+                                        const RunningApps& running = {}) {
+        return namesOf(catalog.match(query, catalog.entries(sim.scheduler.now()), limit, running));
+    }
+    static std::vector<std::string> namesOf(const std::vector<SummonableApp>& apps) {
         std::vector<std::string> names;
-        for (const SummonableApp& a : catalog.match(query, apps, limit, running)) names.push_back(a.name);
+        for (const SummonableApp& a : apps) names.push_back(a.name);
         return names;
     }
     std::optional<int> score(std::string_view query, const std::string& name) {
@@ -59,6 +67,24 @@
 
     EXPECT_TRUE(ranked("x", apps, 0).empty());
     EXPECT_EQ(ranked("x", apps, 2).size(), 2u);
+}
+
+TEST_F(AppCatalogTest, ATypedQueryRanksTheScannedListAsItRanksAPlainOne) {
+    // Installed out of the order of names.
+    const std::vector<SummonableApp> apps = {app("Notes"), app("Summary"), app("Maps", "maps.desktop", "maps"),
+                                             app("Image Mapper"), app("Mail")};
+    sim.applications.installed = apps;
+    catalog.entries(sim.scheduler.now());
+    sim.scheduler.advance(1s);
+    ASSERT_FALSE(catalog.isScanning());
+
+    // Two prefixes that tie, a word prefix, a substring; "Notes" does not match.
+    EXPECT_EQ(rankedScan("ma"), (std::vector<std::string>{"Mail", "Maps", "Image Mapper", "Summary"}));
+    const RunningApps running({{.pid = 4, .executablePath = "/usr/bin/maps"}});
+    EXPECT_EQ(rankedScan("ma", 200, running), (std::vector<std::string>{"Maps", "Mail", "Image Mapper", "Summary"}));
+    for (const std::string query : {"ma", " MA", "m", "ap", "sy", "xyz"})
+        EXPECT_EQ(rankedScan(query, 3, running), ranked(query, apps, 3, running)) << query;
+    EXPECT_EQ(sim.applications.scansStarted, 1); // the same list throughout
 }
 
 TEST_F(AppCatalogTest, AnEmptyQueryListsRunningAppsWithTheFileManagerFirstThenTheRest) {
